Kill and capture objectives each decide in two separate places which targets still count. The kill objective writes out the same walk over the entity records for its progress count and for the target list it gives other objectives. The capture objective repeats its test for a point that is still open. If one copy changes and the other does not, a discover goal could look for targets that the objective itself no longer counts. State each of these two rules once, with progress, unit flags, inert state, and target contents and order all staying as they are.

A kill objective answers the question of which units are still its targets in two functions. `Update` fetches the entity node, goes through its children, skips nodes that are null or not a `CScenarioUnit`, casts the rest and asks `IsTarget`. `CollectTargets` does exactly the same and differs only in what it does with a match. The capture objective has a smaller case of the same problem: `SetOpenPointsInert` and its own `CollectTargets` both test for a non-null point that is neither captured nor destroyed for objectives.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. `CollectTargets` exists so that a discover goal can look for another objective's targets, and that only makes sense if it offers what the objective itself works on. Someone who adds a condition to the walk in `Update` gets no hint that a second walk needs it too.

For the kill objective I want one function that owns the walk and hands each match to its caller. A template taking a visitor fits well, because the two callers do different things with a unit: one stores a weak reference, sets `ENTITY_COUNTED` and increments the progress, while the other appends a position and an entity pointer. Returning an array of units would also work, but `Update` would then fill a temporary list each time it recounts, only to copy it into `m_aTargets`. With a visitor, each unit is also still handled as soon as it is found, so the order of tests and flag changes stays as it is.

The tempting shortcut is to let `CollectTargets` read `m_aTargets`. The comment there rules it out: that list is filled only by visible updates, so a hidden kill goal would offer nothing to a discover goal. Both callers therefore keep walking the live records. The new functions can sit beside `IsObjectiveData` as local helpers, since `IsTarget` is a public const member and no declaration in the header has to change. For the open-point test I pass a plain non-const pointer, as the present code uses one; whether `IsCaptured` is const still has to be checked, and nothing here depends on it.

Take entity records that hold a camera, a unit `IsTarget` accepts, a unit it rejects and another accepted unit, in that order. Under the present lines `Update` skips the camera by class and the third record by `IsTarget`, so `m_iProgress` ends at 2 and `m_aTargets` holds the second and fourth records. `CollectTargets` appends the same two in the same order. With the shared walk both results are identical, because the class test, the `IsTarget` call and the index order are the same. With only the camera in the records, the visitor is never called, the progress stays at 0, and the check for a progress below 1 still sets the rating.

For a capture objective with one captured point, one open point and one target that does not resolve, `SetOpenPointsInert` touches only the open point, and `CollectTargets` offers only that one. The shared test gives false for the null pointer before it calls anything on it, so both loops can keep passing whatever `GetTarget` returns.

Some things must stay with the callers. The reset of `m_iMaxProgress`, `m_iProgress` and `m_aTargets` belongs to `Update` and has to happen before the walk. The null check on `pRun` in `CollectTargets` also stays in front, because the walk takes the run state by reference. The comment about preserving a unit's other flags moves with the flag line, and the remark that `CollectTargets` walks the records remains true.

A test should build one mission with accepted and rejected units, update the kill goal and compare `m_aTargets` with the output of `CollectTargets`, including the order. It should also collect from a hidden kill goal, where `m_aTargets` has not been filled. For capture, it should settle one point, hide and show the goal, and check that the settled point keeps its inert state and is missing from the collected targets.

@@ -41,6 +41,27 @@
 
 // Accepts null, so that a link can test a reference that no longer resolves.
 bool IsObjectiveData(const CDBNode* pNode) { return pNode && IsKindOf(pNode, &CScenarioObjectiveData::s_ClassDesc); }
+
+// Calls visit for each unit among the run state's records that the kill goal counts as a target,
+// in record order. The goal's progress and the targets it offers to others both come from here.
+template <class TVisitor>
+void ForEachKillTarget(const CScenarioObjective_Kill& objective, CScenarioRunState& run, TVisitor&& visit) {
+	const DBRef records = run.GetEntityNode();
+	for (I32 i = 0; i < records.GetChildCount(); ++i) {
+		CDBNode* pNode = records.GetChild(i).GetNode();
+		if (!pNode || !IsKindOf(pNode, &CScenarioUnit::s_ClassDesc))
+			continue;
+		CScenarioUnit* pUnit = static_cast<CScenarioUnit*>(pNode);
+		if (objective.IsTarget(*pUnit))
+			visit(pUnit);
+	}
+}
+
+// A point that can still be captured: neither captured nor destroyed. Accepts null, which is what
+// an unused or unresolved target slot gives.
+bool IsOpenPoint(CScenarioCapturePoint* pPoint) {
+	return pPoint && !pPoint->IsCaptured() && !pPoint->IsDestroyedForObjectives();
+}
 
 } // namespace
 
@@ -259,19 +280,12 @@
 	kill.m_iMaxProgress = 0;
 	kill.m_iProgress = 0;
 	kill.m_aTargets.RemoveAll();
-	const DBRef records = pRun->GetEntityNode();
-	for (I32 i = 0; i < records.GetChildCount(); ++i) {
-		CDBNode* pNode = records.GetChild(i).GetNode();
-		if (!pNode || !IsKindOf(pNode, &CScenarioUnit::s_ClassDesc))
-			continue;
-		CScenarioUnit* pUnit = static_cast<CScenarioUnit*>(pNode);
-		if (!IsTarget(*pUnit))
-			continue;
+	ForEachKillTarget(*this, *pRun, [&kill](CScenarioUnit* pUnit) {
 		kill.m_aTargets.Add(TWeakRef<CScenarioUnit>(pUnit));
 		// Combined with the existing flags so that the unit's other flags survive.
 		pUnit->SetFlags(pUnit->GetFlags() | ENTITY_COUNTED);
 		++kill.m_iProgress;
-	}
+	});
 	// No count of kills is kept; an empty list is the win. A mission whose records hold no
 	// matching unit therefore succeeds on the first visible update.
 	if (kill.m_iProgress < 1)
@@ -286,15 +300,9 @@
 		return;
 	// Walks the records instead of reading m_aTargets, which is filled only by visible updates. A
 	// discover goal can thus look for the targets of a kill goal that is still hidden.
-	const DBRef records = pRun->GetEntityNode();
-	for (I32 i = 0; i < records.GetChildCount(); ++i) {
-		CDBNode* pNode = records.GetChild(i).GetNode();
-		if (!pNode || !IsKindOf(pNode, &CScenarioUnit::s_ClassDesc))
-			continue;
-		CScenarioUnit* pUnit = static_cast<CScenarioUnit*>(pNode);
-		if (IsTarget(*pUnit))
-			out.Add(SObjectiveTarget{pUnit->GetPosition(), pUnit});
-	}
+	ForEachKillTarget(*this, *pRun, [&out](CScenarioUnit* pUnit) {
+		out.Add(SObjectiveTarget{pUnit->GetPosition(), pUnit});
+	});
 }
 
 // ---- capture ----------------------------------------------------------------------------------
@@ -352,7 +360,7 @@
 		CScenarioCapturePoint* pPoint = data.GetTarget(i);
 		// Captured and destroyed points are settled and keep their state; showing the goal again
 		// must not reopen them.
-		if (pPoint && !pPoint->IsCaptured() && !pPoint->IsDestroyedForObjectives())
+		if (IsOpenPoint(pPoint))
 			pPoint->SetInert(bInert);
 	}
 }
@@ -428,7 +436,7 @@
 		CScenarioCapturePoint* pPoint = capture.GetTarget(i);
 		// Offers open points only, so a discover goal linked to this one ignores those already
 		// settled.
-		if (pPoint && !pPoint->IsCaptured() && !pPoint->IsDestroyedForObjectives())
+		if (IsOpenPoint(pPoint))
 			out.Add(SObjectiveTarget{pPoint->GetPosition(), pPoint});
 	}
 }
